A desktop entry can give its icon per language, with keys such as `Icon[de]` beside the plain `Icon`. Today those localized keys are ignored: the name is chosen in the user's language, but the icon comes from the plain key, and an entry with only localized icons gets none. Choose the icon by the same language ranking as the name. The plain `Icon` should still apply when no listed language has a non-empty icon, and an entry that has only a plain `Icon` should give the same result as now.

`readValues` treats `Name` and `Icon` differently. For each key it first asks `rankOfName`, which recognises `Name` and `Name[LANGUAGE]` and returns a rank, where a lower rank is a better language. Any other key is looked up in the `keys` table by exact comparison. `Icon` is in that table, but `Icon[de]` equals no entry there, and `rankOfName` rejects it because it does not start with `Name[`. The localized icon is therefore dropped silently.

Take the languages that `entryLanguages` gives for `de_AT.UTF-8`, which are `de_AT` and `de`, and an entry with `Icon=files` followed by `Icon[de]=dateien`. At present `values.icon` ends as `files`. With the new lines, `Icon[de]` gets rank 1, which is below the starting rank of 2, so `values.icon` ends as `dateien`. If the second line is `Icon[fr]=fichiers` instead, no rank is found and the result is `files` both before and after.

The language matching already exists, so I want to generalise it rather than write it a second time. `rankOfName` becomes `rankOfKey` and takes the base name as a parameter. It compares the whole key with that name, then strips the name and expects the rest to be a language in square brackets. For `Name[de]` the rest is `[de]`, and `substr(1, 2)` yields `de`, the same language that the fixed offset 5 yields today. A key such as `IconTheme[de]` is rejected, because what follows `Icon` does not begin with a bracket. Calling the function with `"Name"` keeps the ranks that names get now.

The obvious alternative is to take `Icon` out of `keys` and treat it exactly like `Name`. That would change the result for plain icons. A key in the table keeps its last value when it is given twice, even if that value is empty, whereas the name logic keeps the first of equally ranked values and skips empty ones. An entry with two plain `Icon` lines would then switch to the other icon, which nobody needs here. So the plain `Icon` stays in the table, and only the localized forms go through the ranking.

This leads to two local variables, `localIcon` and `localIconRank`, next to the existing start value for `nameRank`. `localIconRank` starts at `languages.size()`, the rank of a plain key, so only a listed language can be strictly better. After the loop, a non-empty `localIcon` replaces `values.icon`. Deciding this at the end makes the order of the lines irrelevant: a plain `Icon` that comes after `Icon[de]` cannot overwrite the better choice. It also means that the code which consumes `Values` still finds one icon in the same member, so it needs no change.

The new branch comes after the table lookup. By then the plain `Icon` has already been handled, so whatever `rankOfKey` accepts for `"Icon"` carries a language. The condition inside the branch mirrors the one for names: an empty `Icon[de]=` never wins, and the first of two equally ranked icons stays. With an empty language list, `rankOfKey` finds no localized key at all, so callers that pass `{}` get the plain icon as they do now.

Two comments need attention. The one above `keys` names `rankOfName` and should also explain why `Icon` is listed although it has localized forms. The summary at the top mentions only the `Name` as chosen by language, so it should include the `Icon`. The extra cost is one more prefix comparison for keys that are neither names nor in the table, which is negligible.

A test should pin down that `Icon[de]` wins over `Icon` in both line orders, and that `Icon[de_AT]` wins over `Icon[de]`. It should also check that an unlisted language and an empty localized value both fall back to the plain icon, and that an entry with only `Icon[de]` gets that icon. A repeated plain `Icon` deserves a case too, since it must keep its last value. These cases can compare `icon->name()`, because two `ThemeIcon` objects made apart are never equal, even with the same name.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a desktop entry into a DesktopEntry. readValues skips to the "[Desktop Entry]"
- * group and gathers views of the used keys until the next group header, keeping the Name whose
- * language ranks best. parseDesktopEntry drops entries whose Type is set to anything but
+ * group and gathers views of the used keys until the next group header, keeping the Name and the
+ * Icon whose language ranks best. parseDesktopEntry drops entries whose Type is set to anything but
  * "Application", then unescapes the values and derives the name, icon, program and flags.
  * entryLanguages makes the ranked language list that parseDesktopEntry is given. Values only views
  * the input, so the text must outlive it.
@@ -91,7 +91,8 @@
     std::string_view Values::* value;
 };
 
-// "Name" is not listed: rankOfName handles it and its localized forms.
+// "Name" is not listed: rankOfKey handles it and its localized forms. "Icon" is listed for its plain
+// form only; readValues ranks the localized ones and prefers them.
 constexpr std::array keys{
     Key{"Type", &Values::type},
     Key{"Icon", &Values::icon},
@@ -103,21 +104,25 @@
     Key{"Categories", &Values::categories},
 };
 
-/// How good a name is that stands under `key`, "Name" or "Name[LANGUAGE]"; empty for other keys.
-std::optional<std::size_t> rankOfName(std::string_view key,
-                                      const std::vector<std::string>& languages) {
-    if (key == "Name") {
-        // The plain Name ranks after every listed language, one better than the start value that
-        // readValues sets.
+/// How good a value is that stands under `key`, if that is `name` or `name` with "[LANGUAGE]" after
+/// it; empty for other keys.
+std::optional<std::size_t> rankOfKey(std::string_view key, std::string_view name,
+                                     const std::vector<std::string>& languages) {
+    if (key == name) {
+        // The plain key ranks after every listed language. For the Name, that is one better than
+        // the start value that readValues sets.
         return languages.size();
     }
-    if (!key.starts_with("Name[") || !key.ends_with(']')) {
+    if (!key.starts_with(name)) {
         return std::nullopt;
     }
-    // The language sits between "Name[" and "]": "Name[de]" has size 8, so substr(5, 2) gives
-    // "de". A language that is not listed yields nullopt, and the key matches nothing in keys
-    // either.
-    const auto language = std::ranges::find(languages, key.substr(5, key.size() - 6));
+    key.remove_prefix(name.size());
+    if (!key.starts_with('[') || !key.ends_with(']')) {
+        return std::nullopt;
+    }
+    // "Name[de]" leaves "[de]", which has size 4, so substr(1, 2) gives "de". A language that is
+    // not listed yields nullopt, and the key matches nothing in keys either.
+    const auto language = std::ranges::find(languages, key.substr(1, key.size() - 2));
     return language == languages.end()
                ? std::nullopt
                : std::optional(static_cast<std::size_t>(language - languages.begin()));
@@ -133,6 +138,9 @@
     }
     Values values;
     values.nameRank = languages.size() + 1;
+    // This is the rank of a plain key, so only an icon in a listed language is better.
+    std::string_view localIcon;
+    std::size_t localIconRank = languages.size();
     while (!text.empty()) {
         const std::string_view line = trimmed(takeLine(text));
         // The next group header ends the main group, so keys of later groups are never read.
@@ -145,7 +153,7 @@
         }
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
-        if (const auto rank = rankOfName(key, languages)) {
+        if (const auto rank = rankOfKey(key, "Name", languages)) {
             // Empty values never win, and the strict comparison keeps the first of equally ranked
             // names.
             if (*rank < values.nameRank && !value.empty()) {
@@ -156,7 +164,17 @@
                    known != keys.end()) {
             // A key given twice keeps its last value.
             values.*known->value = value;
-        }
+        } else if (const auto iconRank = rankOfKey(key, "Icon", languages)) {
+            // The plain Icon is in keys, so this one has a language. It is chosen as the Name is.
+            if (*iconRank < localIconRank && !value.empty()) {
+                localIcon = value;
+                localIconRank = *iconRank;
+            }
+        }
+    }
+    // Decided after the loop, so that a plain Icon further down does not replace a better one.
+    if (!localIcon.empty()) {
+        values.icon = localIcon;
     }
     return values;
 }
